A clip as recorded takes its H.264 parameter sets only from the first recording's key frame. When a recording keeps them only in its stored stream set-up, the MP4's picture stream is given empty set-up bytes, and players probably cannot decode it. The stored sets should serve when the first key frame taken from a recording has none, and the copied key frames of that recording should then carry them, so joined recordings with different sets stay playable. If the clip's first recording has sets in neither place, the export should fail with a reason naming it.

For the first piece, ExportAsRecorded reads the first key frame of the cut, copies the stored StreamInfo into info, and then assigns ParameterSets(bytes) to info.extradata. That assignment is unconditional. ParameterSets returns an empty vector on any failure and sets no error text, and it also returns an empty vector when the filter finds no sets in the packet. In that case the stored extradata, which info has just received from video, is overwritten with nothing, and FillParameters works from an empty set-up.

Nothing after that assignment notices the empty result. The stream is added, and the only check is that videoIndex is not negative. The muxer probably either writes a file without a usable decoder configuration or fails later with a message that says nothing about the cause. Recordings that repeat their sets in every key frame are fine, but a recording that holds them only in StreamInfo is not.

Keeping video.extradata when the key frame yields nothing would repair the head of the file, but only for the first piece. A clip can join several recordings, and the MP4 stream has one set-up, taken from the first of them. If the second recording has different sets and also stores them only in its extradata, its pictures would be decoded with the first recording's sets. So the choice has to be made for each piece, and the key frames of a piece that lacks sets have to carry them.

I therefore add a small PictureSetup with two vectors. The first, sets, is what the recording offers, from the key frame if it has them and otherwise from the stored set-up. The second, keyLead, is filled only in the stored case and holds the bytes to put in front of each key frame. CopyPacket takes keyLead as a last parameter that defaults to empty, so the call that copies sound packets stays as it is and gets the same bytes as before.

The stored bytes go through ParameterSets as well, rather than being used raw. The filter looks for NAL units behind start codes, so extradata in that form comes out as parameter sets alone, in the same form as those taken from a key frame. Set-up bytes in the length-prefixed MP4 form should yield nothing, which is right here, because they must not be placed in front of start-code pictures. Checking only for a leading start code would accept bytes that hold no sets at all.

Take a first recording whose key frame is 50000 bytes and holds no sets, while its stored set-up yields 30 bytes of them. Today info.extradata ends up with 0 bytes and CopyPacket allocates 50000 bytes for the key frame. With the change, info.extradata has 30 bytes and the key frame's packet has 50030: the sets first, then the stored picture. A following picture of 4000 bytes without kPacketKey still gets a packet of 4000 bytes. If the key frame does hold sets, keyLead stays empty and the packets are the same as now.

The CRC needs care, because p.crc covers only the stored bytes. ReadRange must write behind the lead, and Crc32 must run over p.size bytes from that same position. Checking from pkt->data would make every key frame with a lead look damaged. The order of the checks stays as it is: a damaged packet is still refused before the muxer sees it, with the same message.

The first piece also gets the lead on its key frames, although the MP4 head already holds its sets. If a later recording brings sets with the same identifiers, a player that seeks back could otherwise still have the later ones active. Repeating a few dozen bytes at each key frame is cheap. Within a piece, the first key frame taken decides. If a later key frame there carries its own sets, they follow the lead and take effect after it.

When neither place has sets, the first recording and the later ones differ. For the first, there is nothing to describe the stream with, so the export stops with an error naming the recording, before the stream is added. For a later one I leave the behaviour alone: its pictures may well decode with the sets already in force, and refusing it could break clips that work. Each later piece now costs one extra read of its first key frame. A damaged one would fail in CopyPacket anyway, and ReadPacket probably reports it in much the same words.

Tests should export a recording whose key frames are stripped of their sets while extradata keeps them, and decode the result. A second case should join two such recordings with different sets and decode pictures on both sides of the join. A third should have sets in neither place and expect a failure that names the recording. For recordings with sets in their key frames, the copied packets should still equal the stored ones byte for byte.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// The H.264 parameter sets of a key frame, as the MP4's stream set-up.
+// The H.264 parameter sets of a key frame, as the MP4's stream set-up. A stream's stored set-up
+// may be given in the key frame's place: sets written with start codes are found in it the same
+// way, any other form gives an empty vector.
 std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& keyFrame)
 {
     // Runs the key frame through FFmpeg's extract_extradata filter, which hands the parameter sets
@@ -47,6 +49,26 @@
     return out;
 }
 
+// What a recording's pictures are decoded with.
+struct PictureSetup {
+    std::vector<uint8_t> sets;    // the parameter sets; empty when the recording has none
+    std::vector<uint8_t> keyLead; // what its key frames lack and must be given in the clip
+};
+
+// The parameter sets of a recording: those in its key frame, else those of the stored stream
+// set-up. The stored ones are also put before the key frames, because the MP4 has one set-up for
+// all recordings and another recording's sets may differ.
+PictureSetup FindPictureSetup(const std::vector<uint8_t>& keyFrame, const kuv::StreamInfo& video)
+{
+    PictureSetup setup;
+    setup.sets = ParameterSets(keyFrame);
+    if (setup.sets.empty()) {
+        setup.sets = ParameterSets(video.extradata);
+        setup.keyLead = setup.sets;
+    }
+    return setup;
+}
+
 // The state of the copied sound stream across all recordings. Positions are whole samples, so
 // rounding to microseconds does not add up from frame to frame; silence is one encoded frame,
 // written as often as needed.
@@ -79,21 +101,26 @@
     return ok;
 }
 
-// A stored packet read straight into the packet the muxer takes, checked against its CRC.
+// A stored packet read straight into the packet the muxer takes, checked against its CRC. A key
+// frame gets the bytes of keyLead in front of its own.
 bool CopyPacket(Job& job, const kuv::RecordingReader& reader, const kuv::PacketInfo& p, int index,
-                int64_t ptsUs, int64_t dtsUs, int64_t durationUs)
-{
+                int64_t ptsUs, int64_t dtsUs, int64_t durationUs,
+                const std::vector<uint8_t>& keyLead = {})
+{
+    const size_t lead = (p.flags & kuv::kPacketKey) ? keyLead.size() : 0;
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, int(p.size)) < 0) {
+    if (!pkt || av_new_packet(pkt, int(lead + p.size)) < 0) {
         av_packet_free(&pkt);
         job.error = "out of memory";
         return false;
     }
+    std::copy_n(keyLead.begin(), lead, pkt->data);
     // Packet offsets count from the start of the media data, hence the added MediaOffset. The
-    // checksum is tested before the muxer sees the packet, so damage ends the export instead of
-    // reaching the clip.
-    if (!reader.ReadRange(reader.MediaOffset() + p.offset, pkt->data, p.size) ||
-        !kuv::ChecksumMatches(kuv::Crc32(pkt->data, p.size), p.crc)) {
+    // checksum covers the stored bytes alone, not the lead. It is tested before the muxer sees
+    // the packet, so damage ends the export instead of reaching the clip.
+    uint8_t* stored = pkt->data + lead;
+    if (!reader.ReadRange(reader.MediaOffset() + p.offset, stored, p.size) ||
+        !kuv::ChecksumMatches(kuv::Crc32(stored, p.size), p.crc)) {
         av_packet_free(&pkt);
         job.error =
             "the recording " + reader.Header().name + " cannot be read: a packet is damaged";
@@ -165,13 +192,24 @@
         // of 2,040,000 us at 10,040,000.
         const int64_t clipStart = job.lengthUs;
 
+        // The first key frame taken shows whether this recording's pictures carry their
+        // parameter sets.
+        const auto& key = reader.Packets()[cut.packets.front()];
+        if (!ReadPacket(reader, key, bytes, job.error))
+            return false;
+        const PictureSetup setup = FindPictureSetup(bytes, video);
+
         if (n == 0) {
-            // The first picture's time and the streams' set-up make the file's head.
-            const auto& key = reader.Packets()[cut.packets.front()];
-            if (!ReadPacket(reader, key, bytes, job.error))
-                return false;
+            // The first picture's time and the streams' set-up make the file's head. Only the
+            // first recording must have parameter sets: a later one without any is left to those
+            // before it.
+            if (setup.sets.empty()) {
+                job.error = "the recording " + piece.entry.entry.name +
+                            " has no usable H.264 parameter sets";
+                return false;
+            }
             kuv::StreamInfo info = video;
-            info.extradata = ParameterSets(bytes);
+            info.extradata = setup.sets;
             AVCodecParameters* par = avcodec_parameters_alloc();
             FillParameters(info, par);
             videoIndex = job.writer.AddStream(par, 1, 90000);
@@ -225,7 +263,7 @@
                 const int64_t pts = clipStart + FromStream(video, p.pts) - startUs;
                 if (!CopyPacket(job, reader, p, videoIndex, pts,
                                 clipStart + FromStream(video, p.dts) - startUs,
-                                FromStream(video, p.duration)))
+                                FromStream(video, p.duration), setup.keyLead))
                     return false;
                 job.Progress(pts);
                 continue;
